A QSpinBox or QDoubleSpinBox on a panel comes back in the plain window as a fresh default one, without the range, value, prefix or suffix the panel gave it. Qt sizes these controls from exactly such settings, so the plain window lays out and paints something narrower or wider than the panel, and the yardstick is off. Spin boxes of these two kinds should carry over their range, value, decimals, integer base, prefix, suffix, special value text, alignment, read-only state, wrapping, group separators and button symbols. The census must stay as it is.

The plain window is meant to give Qt the same layout and painting work as the panel, and spin boxes are a place where it does not. During the capture, the QAbstractSpinBox branch notes one thing, `spin->text()`. On the way back, the build branch for the two spin box kinds creates a `QSpinBox` or a `QDoubleSpinBox` and sets nothing on it, not even the noted text. Whatever the panel configured is lost between the two steps.

This matters for more than the digits on show. Qt works out a spin box's size hint from the texts of its minimum and maximum, together with the prefix, suffix and special value text. A default control therefore asks for a different width, and the layout around it may settle differently as well. The arrows are also affected, because Qt draws one as disabled when the value stands at a bound and wrapping is off.

Take a `QSpinBox` with a range of 0 to 500, a value of 250 and the suffix " ms". Under the present code the record holds the text "250 ms", but the built control has Qt's default range of 0 to 99, a value of 0 and no suffix, so it shows "0". With the settings carried over, it has the range 0 to 500 and the value 250, and it shows "250 ms".

Making build use the text it already has would not be enough. The text would have to be parsed back into a number, with prefix, suffix, base and locale taken into account, and it says nothing about the range, which is what drives the width. I prefer to read the properties themselves and set them again, as the slider fields do with `minimum`, `maximum` and `value`. The text line in the capture can stay, since it does no harm and the displayed text now follows from the properties.

`QSpinBox` works in int and `QDoubleSpinBox` in double, so the existing int fields cannot serve both. I give `Node` three double fields for the range and value of either kind. A double represents every 32-bit int exactly, so a `QSpinBox` with the full int range loses nothing, and the value is cast back to the control's own type when it is set. A parallel set of int and double fields would work too, but it would duplicate both the capture and the restore for no gain.

The two classes use the same names for range, value, prefix and suffix, yet `QAbstractSpinBox` declares none of these accessors. Two small function templates, `captureSpin` and `restoreSpin`, cover that without writing the same calls twice. The properties that the base class does declare, such as alignment and wrapping, are captured directly in the existing branch. Only `displayIntegerBase` and `decimals` belong to a single class, so each is handled next to the class that has it.

Order matters when the control is set up. Qt clamps a value to the range in force, so 250 set on a default `QSpinBox` would become 99, and the range therefore has to come first. For a `QDoubleSpinBox` the decimals have to come even before the range, because Qt rounds both the bounds and the value to them. With four decimals and a value of 1.2345, setting the value while the default two decimals apply would leave 1.23, or 1.2300 once the decimals are raised. Setting the decimals first keeps 1.2345.

Some things stay outside this. The single step changes neither the size nor the painting of a control at rest, so I do not note it. A program's own subclass that overrides `textFromValue` still comes back as the plain class, so its range and value carry over but its special formatting does not. That is in keeping with a yardstick that holds nothing of the program. Another `QAbstractSpinBox` type, such as a date editor, matches neither of the inner casts. It keeps default numeric fields, and the two spin box branches in build do not apply to it.

The start-up benchmark compares the census of the built window with that of the captured panel. The kind strings and the class created for each of them do not change here, and I only set properties on controls that are built anyway, so that comparison should hold as before. The measured work for the plain window can shift on panels with spin boxes, which is the purpose, so figures taken before and after are not directly comparable for such panels.

A test should capture a window with both kinds, build it, and compare the properties on the resulting controls. Useful cases are a value above 99, a negative minimum, a hexadecimal integer base, a four-decimal value and a special value text shown at the minimum. It is also worth checking that a read-only, right-aligned box without buttons keeps those three settings, and that the two censuses still match.

@@ -114,6 +114,15 @@
     Qt::Alignment alignment;
     Qt::Orientation orientation = Qt::Horizontal;
     int minimum = 0, maximum = 0, value = 0;
+    // Both kinds of spin box keep their range and value here; a double holds every int exactly.
+    double spinMinimum = 0, spinMaximum = 0, spinValue = 0;
+    int decimals = 2;     // QDoubleSpinBox only
+    int integerBase = 10; // QSpinBox only
+    QString prefix, suffix;
+    QString specialValue; // shown in place of the minimum
+    bool spinWrapping = false;
+    bool groupSeparator = false;
+    QAbstractSpinBox::ButtonSymbols buttonSymbols = QAbstractSpinBox::UpDownArrows;
     // Left as default (invalid) sizes when the widget keeps Qt's default limits, so build sets
     // only the limits that were changed.
     QSize minimumSize, maximumSize;
@@ -226,6 +235,17 @@
         node->items.push_back(std::move(out));
     }
     return node;
+}
+
+// QSpinBox and QDoubleSpinBox name these properties alike, but their common base declares none of
+// them.
+template <typename Spin>
+void captureSpin(const Spin& spin, Node& node) {
+    node.spinMinimum = spin.minimum();
+    node.spinMaximum = spin.maximum();
+    node.spinValue = spin.value();
+    node.prefix = spin.prefix();
+    node.suffix = spin.suffix();
 }
 
 std::unique_ptr<Node> capture(const QWidget* w, std::map<QString, int>& census) {
@@ -280,6 +300,19 @@
         }
     } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
         node->text = spin->text();
+        node->alignment = spin->alignment();
+        node->editable = !spin->isReadOnly();
+        node->specialValue = spin->specialValueText();
+        node->spinWrapping = spin->wrapping();
+        node->groupSeparator = spin->isGroupSeparatorShown();
+        node->buttonSymbols = spin->buttonSymbols();
+        if (const auto* whole = qobject_cast<const QSpinBox*>(w)) {
+            node->integerBase = whole->displayIntegerBase();
+            captureSpin(*whole, *node);
+        } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(w)) {
+            node->decimals = real->decimals();
+            captureSpin(*real, *node);
+        }
     } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         node->text = g->title();
         node->checkable = g->isCheckable();
@@ -402,6 +435,22 @@
         }
     }
     return layout;
+}
+
+// Restores what both kinds of spin box have. The value is set after the range, which clamps it.
+template <typename Spin>
+void restoreSpin(Spin& spin, const Node& n) {
+    using Value = decltype(spin.value());
+    spin.setRange(static_cast<Value>(n.spinMinimum), static_cast<Value>(n.spinMaximum));
+    spin.setValue(static_cast<Value>(n.spinValue));
+    spin.setPrefix(n.prefix);
+    spin.setSuffix(n.suffix);
+    spin.setSpecialValueText(n.specialValue);
+    spin.setAlignment(n.alignment);
+    spin.setReadOnly(!n.editable);
+    spin.setWrapping(n.spinWrapping);
+    spin.setGroupSeparatorShown(n.groupSeparator);
+    spin.setButtonSymbols(n.buttonSymbols);
 }
 
 // Picks the class from the noted kind string and restores only the state noted for that kind. Any
@@ -456,10 +505,17 @@
         // before a 0 to 1000 range would first be clamped to the default maximum of 99.
         s->setValue(n.value);
         w = s;
-    } else if (n.kind == QLatin1String("QDoubleSpinBox") || n.kind == QLatin1String("QSpinBox")) {
-        // The cast gives both branches of the conditional a common type.
-        w = n.kind == QLatin1String("QSpinBox") ? static_cast<QWidget*>(new QSpinBox)
-                                                : new QDoubleSpinBox;
+    } else if (n.kind == QLatin1String("QSpinBox")) {
+        auto* s = new QSpinBox;
+        s->setDisplayIntegerBase(n.integerBase);
+        restoreSpin(*s, n);
+        w = s;
+    } else if (n.kind == QLatin1String("QDoubleSpinBox")) {
+        auto* s = new QDoubleSpinBox;
+        // Set before the range and value, which are rounded to the decimals in force.
+        s->setDecimals(n.decimals);
+        restoreSpin(*s, n);
+        w = s;
     } else if (n.kind == QLatin1String("QGroupBox")) {
         auto* g = new QGroupBox(n.text);
         g->setCheckable(n.checkable);
